A FLAC track with a cover picture or a cue sheet in its metadata is answered "no" by the header check, whatever those blocks contain. Both are common in ripped albums. When such a file is the last track of a CD, start-up has to load the decoders just to count it, which is what the check exists to avoid. A FLAC header should be recognised when its cue sheet, or its JPEG or PNG picture, is well formed and lies whole within the bytes the check reads. Blocks whose inner lengths or counts disagree with their size must still get a "no".

The FLAC test walks the metadata blocks and returns false as soon as it meets a block type above kVorbisComment. The enum counts from kStreamInfoBlock at 0, so kVorbisComment is 4, and the cue sheet (type 5) and the picture (type 6) both fall to that comparison. Their contents are never looked at. The comment above flacReadable says this openly: a picture or a cue sheet is left to the decoder.

That answer is safe, because a no only means that the decoder must be asked. It is also expensive in the one place where the check matters. The CD drive calls audioFileHeaderReadable on the file of its last track, so that start-up need not load the decoders. Ripping programs commonly embed a small cover or the disc's cue sheet, so a perfectly ordinary track loses the benefit of the check.

The reason for the present caution is sound, and I want to keep it. The comment separates blocks that the demuxer reads without judging them from blocks that it does judge. A cue sheet with a broken track table, or a picture with an impossible length, probably makes the demuxer refuse the file. If I simply raised the bound to 6, the check would say yes to files that the decoder then rejects, which is worse than today's no.

The Vorbis comment already shows the way out. It is accepted only after vorbisCommentWhole has followed its inner lengths and found that they stay within the block. I do the same for the two remaining types: flacCueSheetWhole and flacPictureWhole each walk their own layout and accept the block only when the walk ends exactly at its last byte. I choose the exact end over a mere upper bound because leftover bytes mean that some length is wrong, and such a file can go to the decoder as it does now.

A FLAC cue sheet begins with 396 fixed bytes, the last of which is the track count. Each track then takes 36 bytes, the last of which counts its index points, and each index point takes 12 bytes. The final track is the lead-out and has no index points, while every other track must have at least one. I check both halves of that rule with one comparison, since a zero count in an earlier track is probably something the demuxer rejects. A track count of zero is refused too, because even an empty sheet needs its lead-out.

A picture block holds a type number, a MIME type, a description, four 32-bit numbers for the dimensions and colours, and finally the image. The three variable parts share one form, a big-endian 32-bit length followed by that many bytes, so a single lambda takes all three. Type numbers run up to 20, and I refuse larger ones. I also refuse an empty image, since there is nothing in it for the demuxer to attach.

The MIME type needs a decision of its own. The demuxer probably maps it to a codec through a table, and an unknown name may make it fail, depending on its version and settings. I accept only image/jpeg and image/png, compared in full and in exact case. These are the usual types for covers. Anything else, including the special form in which the block holds a link in place of an image, keeps today's no.

I do not check that the image data is a valid JPEG or PNG. The question is whether the audio opens, and a damaged cover should probably not prevent that. The header's promise is also limited: a yes does not guarantee that every sample decodes.

The length arithmetic needs care because the lengths come from the file. The lambda first makes sure that four bytes remain, then moves past the length field, and only then compares the length with what is left of the block. The position therefore never passes the end before a subtraction. The skip over the 16 bytes of dimensions can pass the end, but the next call of the lambda checks the position before it reads anything. In the cue sheet, the index points of one track can also carry the position past the end. The next track's bound catches that, and the lead-out that must follow ensures there is a next track.

With seven types to tell apart, the condition inside the loop would become hard to read, so I put the choice by type into flacBlockTaken. The enum moves out of flacReadable so that both functions can use it, and it gains kCueSheet and kPicture. The loop keeps the two checks that concern position: the stream information block must be the first and only the first, and a block must end within the head. That second check still comes before the subspan is taken, so a picture that runs past the 64 KB that are read is answered no, as before.

For an example, take a valid FLAC header whose last block is a cue sheet with one track of two index points and a lead-out. Its size is 396 + 36 + 24 + 36, which is 492 bytes. Today type 5 is greater than 4 and the result is false. Under the new check the first track moves the position from 396 to 456, the lead-out moves it to 492, the position equals the block's size, and the result is true. If the first track claims three index points, the position becomes 468, the lead-out would need bytes up to 504, and the result stays false.

For a picture, take type 3, the MIME type image/jpeg, an empty description and 1000 bytes of image. The block is 4 + 4 + 10 + 4 + 16 + 4 + 1000, which is 1042 bytes. Today it gives false because 6 is greater than 4. With the new check the image's length field ends at 42, exactly 1000 bytes remain, and the block is accepted. If the field says 1001, it exceeds what remains and the answer is no. If it says 999, the walk stops at 1041 and the answer is again no.

Tests should pin down both sides. A well-formed cue sheet and a well-formed picture, each alone and together with a Vorbis comment, should be readable. The refusals worth fixing are a track without index points before the lead-out, a lead-out with one, a track count of zero, a block with one byte too many or too few, a picture type of 21, an unlisted MIME type and an empty image. Any present test that expects a no for a picture or a cue sheet has to be checked: one with arbitrary bytes in the block should still hold, while one with a correct block would state the old behaviour.

The fuzz target for ripped tracks also calls audioHeaderReadable and probably compares its answer with the decoder's. It is the right place to find out whether the demuxer judges these blocks by some rule that I have missed, so seeds with a cue sheet and a cover are worth having there. The signatures of both public functions stay the same. What callers notice is a yes for these FLAC headers where they get a no today. The comment above flacReadable must change as well, since it would otherwise still say that both kinds of block are left to the decoder.

@@ -34,6 +34,11 @@
     return be16(b, at) << 8 | b[at + 2];
 }
 
+std::uint32_t be32(Bytes b, std::size_t at)
+{
+    return be16(b, at) << 16 | be16(b, at + 2);
+}
+
 bool holds(Bytes b, std::size_t at, const char* text, std::size_t length)
 {
     return at + length <= b.size() && std::memcmp(b.data() + at, text, length) == 0;
@@ -42,6 +47,12 @@
 bool holds(Bytes b, std::size_t at, const char* text)
 {
     return holds(b, at, text, std::strlen(text));
+}
+
+// The bytes are the text and nothing more.
+bool equals(Bytes b, const char* text)
+{
+    return b.size() == std::strlen(text) && holds(b, 0, text);
 }
 
 bool rateTaken(std::uint64_t rate)
@@ -90,6 +101,59 @@
     return false;
 }
 
+// A FLAC cue sheet whose tracks end where the block does. Each track has at
+// least one index point but the last, the lead-out, which has none.
+bool flacCueSheetWhole(Bytes block)
+{
+    constexpr std::size_t kFixed = 396;  // the last of these bytes counts the tracks
+    constexpr std::size_t kTrack = 36;   // the last of these counts the index points
+    constexpr std::size_t kIndexPoint = 12;
+    if (block.size() < kFixed)
+        return false;
+    const std::uint32_t tracks = block[kFixed - 1];
+    std::size_t at = kFixed;
+    for (std::uint32_t i = 1; i <= tracks; ++i) {
+        if (at + kTrack > block.size())
+            return false;
+        const std::size_t points = block[at + kTrack - 1];
+        if ((points == 0) != (i == tracks))
+            return false;
+        at += kTrack + points * kIndexPoint;
+    }
+    return tracks != 0 && at == block.size();
+}
+
+// A FLAC picture in JPEG or PNG whose parts end where the block does: the
+// picture's type, its MIME type, a description, four numbers (the width, the
+// height, the depth and the count of colours) and the image.
+bool flacPictureWhole(Bytes block)
+{
+    constexpr std::uint32_t kLastPictureType = 20;
+    constexpr std::size_t kFourNumbers = 16;
+    if (block.size() < 4 || be32(block, 0) > kLastPictureType)
+        return false;
+    std::uint64_t at = 4;
+    const auto takePart = [&](Bytes& part) {
+        if (at + 4 > block.size())
+            return false;
+        const std::uint64_t size = be32(block, at);
+        at += 4;
+        if (size > block.size() - at)
+            return false;
+        part = block.subspan(at, size);
+        at += size;
+        return true;
+    };
+    Bytes mime, description, image;
+    if (!takePart(mime) || !takePart(description))
+        return false;
+    // The demuxer may refuse a file for a kind of picture it does not know.
+    if (!equals(mime, "image/jpeg") && !equals(mime, "image/png"))
+        return false;
+    at += kFourNumbers;
+    return takePart(image) && !image.empty() && at == block.size();
+}
+
 // A Vorbis comment block whose lengths stay within it.
 bool vorbisCommentWhole(Bytes block)
 {
@@ -110,11 +174,44 @@
     return true;
 }
 
+// The types of a FLAC stream's metadata blocks.
+enum : std::uint32_t {
+    kStreamInfoBlock,
+    kPadding,
+    kApplication,
+    kSeekTable,
+    kVorbisComment,
+    kCueSheet,
+    kPicture
+};
+
+// A metadata block that does not keep the demuxer from opening the stream.
+// The stream information block is judged by flacReadable itself.
+bool flacBlockTaken(std::uint32_t type, Bytes block)
+{
+    switch (type) {
+    case kStreamInfoBlock:
+    case kPadding:
+    case kApplication:
+    case kSeekTable:
+        return true;
+    case kVorbisComment:
+        return vorbisCommentWhole(block);
+    case kCueSheet:
+        return flacCueSheetWhole(block);
+    case kPicture:
+        return flacPictureWhole(block);
+    default:
+        return false;
+    }
+}
+
 // A FLAC stream whose first metadata block is a stream information block
 // that the decoder takes, and whose metadata blocks end, whole, in the head.
-// Only blocks the demuxer reads without judging them may follow (padding,
-// application data, a seek table) and Vorbis comments, whose lengths are
-// checked; a picture or a cue sheet is left to the decoder.
+// Blocks the demuxer reads without judging them may follow (padding,
+// application data, a seek table), and so may Vorbis comments, cue sheets
+// and pictures, whose lengths are checked; a block of any other type is left
+// to the decoder.
 bool flacReadable(Bytes b)
 {
     constexpr std::size_t kStreamInfo = 34;
@@ -126,13 +223,12 @@
     const std::uint32_t bits = ((info[12] & 1u) << 4 | info[13] >> 4) + 1;
     if (minBlock < 16 || maxBlock < minBlock || !rateTaken(rate) || bits < 8 || bits > 24 || bits % 4 != 0)
         return false;
-    enum : std::uint32_t { kStreamInfoBlock, kPadding, kApplication, kSeekTable, kVorbisComment };
     for (std::uint64_t at = 4; at + 4 <= b.size();) {
         const bool last = b[at] & 0x80;
         const std::uint32_t type = b[at] & 0x7F;
         const std::uint64_t size = be24(b, at + 1);
-        if ((type == kStreamInfoBlock) != (at == 4) || type > kVorbisComment || at + 4 + size > b.size() ||
-            (type == kVorbisComment && !vorbisCommentWhole(b.subspan(at + 4, size))))
+        if ((type == kStreamInfoBlock) != (at == 4) || at + 4 + size > b.size() ||
+            !flacBlockTaken(type, b.subspan(at + 4, size)))
             return false;
         if (last)
             return true;
